A message from a script-linked queue can destroy the group that is being gathered. If it is newer than the pending group, the images and features already collected are thrown away, and the frames in between are then dropped as too old. In tolerance mode, a script message that arrives first also fixes the group's reference time, so earlier images are refused. Script messages are optional extras, so they should never start, replace or time a group. One that is ahead should be kept and delivered with the group it belongs to, and one whose group has passed should be dropped.

The fault is in how poll() treats the script queues. It passes them to take() with Kind::Image, exactly like the image queues, and only ignores the return value. Ignoring the result keeps a script message from making poll() return true, but it does not stop the message from changing the group. Inside take(), every message goes through accept(), and accept() does more than answer a question: it sets group.time when the time is open, and it calls reset() when the message is newer than the group.

For image and feature queues that is the right behaviour. Each of them must contribute to a group, and a queue that has already given its message is held back by the check at the top of take(). If such a queue delivers something newer than the group, its own message for the current group is not coming, so starting again at the newer message is reasonable.

Neither argument holds for a script queue. The interface promises that script-linked messages join a group when they fit and that no group waits for them. Script streams probably carry only one frame in several, so the next script message is often well ahead of the group. The held check does not help either, because a group that has no script message leaves the script queue free to be read.

Take sequence mode, with the group at 7 holding "primary" 7 and "secondary" 7 while "depth" 7 is still on its way. A "primaryScript" message numbered 12 arrives. Under the present code accept() sees 12 > 7 and calls reset(12, t), which clears both maps. When depth 7 arrives it is dropped because 7 < 12, and so are messages 8 to 11 of the image queues. Five groups, 7 to 11, are lost because of one optional message.

Tolerance mode has the same fault and a second one. With tolerance 0.005 and no time set yet, suppose a script message at 10.200 is the first to be read. The present accept() stores 10.200 as group.time. An image at 10.000 read in the next poll then has d = -0.2, which is below -0.005, so it is dropped, as are all images until about 10.195.

What I want is that only image and feature messages move the group, while a script message is merely compared with it. That calls for separating the comparison from its consequences. I put the comparison into place(), a const function that returns Open, Earlier, Within or Later, and accept() keeps the consequences: it sets the time on Open, calls reset() on Later and refuses on Earlier. The bounds stay as they are, so a difference of exactly the tolerance still fits and an equal sequence number still fits.

The simplest fix would be to drop a script message that is newer than the group. I reject it because it trades one loss for another: message 12 would be gone by the time group 12 is gathered, and the script stream would almost never reach the caller when other queues lag. Leaving the message in the device queue would be better in principle, but take() has to call get() to learn the number and the timestamp, and that removes the message from the queue. The code only uses has() and get() on a queue, and I would rather not depend on a further queue method here. So the message has to be kept on this side, in waitingScripts, with at most one message per script queue.

takeScript() then handles the four possible outcomes. Within puts the message into group.images under its stream name, as today. Earlier discards it. Later leaves it in waitingScripts for a following poll. Open also leaves it there, because a group without a time has nothing to compare with, and letting the script message supply that time is precisely the second fault. In sequence mode Open never occurs, since the group always has a number.

One case needs care. Suppose script message 12 is waiting, the group has moved on to 18, and 18 is next in the script queue. If a poll only discarded 12, group 18 might complete in that same poll and be handed out without its script message. So takeScript() first discards a waiting message that the group has passed and then reads the next one at once. It still calls get() at most once per queue and poll, which matches what the interface says about poll().

The order within poll() matters too. At present the script queues come between the image and feature queues, so a feature message that starts a new group can wipe a script message that has only just joined, or the script message can be judged against a group that is about to be replaced. I move the script queues to the end, where the group has settled for this poll. The value returned by poll() still depends only on image and feature messages.

Replaying the first example under the new code, script message 12 is read, place() returns Later, and it waits. Group 7 keeps its two images, depth 7 completes it, and groups 8 to 11 can form in the same way. Once the group's number is 12, place() returns Within and the message joins. In the tolerance example, 10.200 waits because the time is open, the image at 10.000 sets the reference, and the script message joins when a group's time comes within 0.005 of 10.200.

Since two functions now read from a queue, I move the get() call, the check for None and the reading of timestamp and sequence number into receive(). The assertion text and its line numbers do not change, and a script queue that returns None still reports the image line, because takeScript() passes Kind::Image. trackedFeatures is still read before accept() decides, so a feature message without it still raises an error even when the message would have been dropped.

For callers, the session registers "primaryScript" and "secondaryScript" as script-linked queues, and its step calls getSynced() only when poll() returns true and isSynced() holds. Neither needs to change. The visible difference is that groups no longer vanish because of a script message, and that in tolerance mode a script message on its own no longer opens a group. Three comments also need to follow: the file header, the one above accept() and the one in reset() all speak of messages in general where only image and feature messages now apply.

Tests should pin the first example from end to end: group 7 survives script message 12, and group 12 contains it. A second test should cover tolerance mode with the script message arriving first and an earlier image still being accepted. A third should check that a waiting message the group has passed is dropped and that the fitting message behind it joins in the same poll. Finally, a poll that moves only a script message should still return false.

@@ -1,7 +1,8 @@
 /*
  * Gathers messages from several DepthAI output queues into one pending group until each image and
- * feature queue has contributed. poll() tries the queues through take(), which lets accept()
- * decide whether a message is too old, fits, or starts a new group. isSynced() then tests
+ * feature queue has contributed. poll() tries those queues through take(), which lets accept()
+ * decide whether a message is too old, fits, or starts a new group. Script queues go through
+ * takeScript(), which never changes the group's time or number. isSynced() then tests
  * completeness, and getSynced() hands the group out and prepares the next. Queues should be added
  * before polling starts, because completeness is judged only against those registered so far.
  */
@@ -29,6 +30,16 @@
 };
 
 enum class Kind { Image, Feature };
+
+// A message read from its queue, with the values that place it.
+struct Received {
+    py::object message;
+    std::int64_t seq = 0;
+    double t = 0;
+};
+
+// Where a message lies relative to the pending group; Open when the group has no time yet.
+enum class Placement { Open, Earlier, Within, Later };
 
 class QueueSyncImpl : public QueueSync {
 public:
@@ -49,10 +60,11 @@
         // success would leave the later queues unread in this poll.
         for (auto& entry : imageQueues)
             joined = take(entry.first, entry.second, Kind::Image) || joined;
-        for (auto& entry : scriptQueues)
-            take(entry.first, entry.second, Kind::Image);
         for (auto& entry : featureQueues)
             joined = take(entry.first, entry.second, Kind::Feature) || joined;
+        // Last, so that script messages are compared with the group as this poll leaves it.
+        for (auto& entry : scriptQueues)
+            takeScript(entry.first, entry.second);
         return joined;
     }
 
@@ -95,54 +107,88 @@
         // handed out or replaced, so it cannot run ahead of slower queues.
         if (held || !entry.queue.attr("has")().cast<bool>())
             return false;
-        py::object message = entry.queue.attr("get")();
-        if (message.is_none()) {
+        const Received received = receive(entry, kind);
+        py::object features =
+            kind == Kind::Feature ? received.message.attr("trackedFeatures") : py::object();
+        if (!accept(received))
+            return false;  // dropped
+        if (kind == Kind::Image)
+            group.images[name] = SyncedMessage{true, received.message};
+        else
+            group.features[name] = SyncedFeatures{true, received.message, features};
+        return true;
+    }
+
+    // No group waits for a script message, so one that is ahead must not discard the group either:
+    // it is kept until the group reaches it.
+    void takeScript(const std::string& name, const QueueEntry& entry) {
+        if (group.images.count(name))
+            return;
+        auto waiting = waitingScripts.find(name);
+        // A kept message that the group has passed makes room for the next one in the same poll.
+        if (waiting != waitingScripts.end() && place(waiting->second) == Placement::Earlier) {
+            waitingScripts.erase(waiting);
+            waiting = waitingScripts.end();
+        }
+        if (waiting == waitingScripts.end()) {
+            if (!entry.queue.attr("has")().cast<bool>())
+                return;
+            waiting = waitingScripts.emplace(name, receive(entry, Kind::Image)).first;
+        }
+        const Placement placement = place(waiting->second);
+        if (placement == Placement::Open || placement == Placement::Later)
+            return;
+        if (placement == Placement::Within)
+            group.images[name] = SyncedMessage{true, waiting->second.message};
+        waitingScripts.erase(waiting);
+    }
+
+    static Received receive(const QueueEntry& entry, Kind kind) {
+        Received received;
+        received.message = entry.queue.attr("get")();
+        if (received.message.is_none()) {
             util::throwHostError("assert failed: %s:%d", kAssertionSource,
                                  kind == Kind::Image ? kImageAssertionLine : kFeatureAssertionLine);
         }
-        py::object features =
-            kind == Kind::Feature ? message.attr("trackedFeatures") : py::object();
-        const double t =
-            message.attr("getTimestampDevice")().attr("total_seconds")().cast<double>();
-        const auto seq = message.attr("getSequenceNum")().cast<std::int64_t>();
-        if (!accept(seq, t))
-            return false;  // dropped
-        if (kind == Kind::Image)
-            group.images[name] = SyncedMessage{true, message};
-        else
-            group.features[name] = SyncedFeatures{true, message, features};
-        return true;
-    }
-
-    // By time, the first message sets the reference: with tolerance 0.005 and group time 10.000,
-    // 9.990 is dropped, 10.004 joins, and 10.020 discards the group and starts one at 10.020. By
-    // number, with the group at 7, 6 is dropped, 7 joins and 8 starts anew.
-    bool accept(std::int64_t seq, double t) {
+        received.t =
+            received.message.attr("getTimestampDevice")().attr("total_seconds")().cast<double>();
+        received.seq = received.message.attr("getSequenceNum")().cast<std::int64_t>();
+        return received;
+    }
+
+    Placement place(const Received& received) const {
         if (tolerance >= 0) {
-            if (!group.timeSet) {
-                group.time = t;
-                group.timeSet = true;
-                return true;
-            }
-            const double d = t - group.time;
+            if (!group.timeSet)
+                return Placement::Open;
+            const double d = received.t - group.time;
             if (d < -tolerance)
-                return false;
-            if (d > tolerance)
-                reset(seq, t);
-            return true;
-        }
-        if (seq < group.sequenceNumber)
-            return false;
-        if (seq > group.sequenceNumber)
-            reset(seq, t);
-        return true;
+                return Placement::Earlier;
+            return d > tolerance ? Placement::Later : Placement::Within;
+        }
+        if (received.seq < group.sequenceNumber)
+            return Placement::Earlier;
+        return received.seq > group.sequenceNumber ? Placement::Later : Placement::Within;
+    }
+
+    // By time, the first image or feature message sets the reference: with tolerance 0.005 and
+    // group time 10.000, 9.990 is dropped, 10.004 joins, and 10.020 discards the group and starts
+    // one at 10.020. By number, with the group at 7, 6 is dropped, 7 joins and 8 starts anew.
+    bool accept(const Received& received) {
+        const Placement placement = place(received);
+        if (placement == Placement::Open) {
+            group.time = received.t;
+            group.timeSet = true;
+        } else if (placement == Placement::Later) {
+            reset(received.seq, received.t);
+        }
+        return placement != Placement::Earlier;
     }
 
     void reset(std::int64_t seq, double t) {
         group.sequenceNumber = seq;
         group.time = t;
-        // -1 marks a time not yet set; in tolerance mode the next message is then accepted
-        // whatever its time.
+        // -1 marks a time not yet set; in tolerance mode the next image or feature message is
+        // then accepted whatever its time.
         group.timeSet = t != -1;
         group.images.clear();
         group.features.clear();
@@ -168,6 +214,8 @@
     double tolerance;
     std::map<std::string, QueueEntry> imageQueues;
     std::map<std::string, QueueEntry> scriptQueues;
+    // At most one message per script queue, read before the group has reached it.
+    std::map<std::string, Received> waitingScripts;
     std::map<std::string, QueueEntry> featureQueues;
     SyncedGroup group;
 };
